The input is always read through a buffer of one fixed size, whatever file system it lies on. Where a file system prefers larger blocks, that means more read calls than necessary. Let the read size follow the preferred block size within sensible limits, and keep today's size where the preference is no larger.

The AVIOContext that `io()` makes always gets a buffer of `k_io_buffer`, which is `1 << 15`, or 32768 bytes. That suits a local disk that reports 4096-byte blocks, but network and large-record file systems often report much more in `st_blksize`. A file with 131072-byte blocks is then read in quarters of a block, so a sequential pass needs about four read callbacks per block where one would do. The preference is already at hand, because `info_` holds the `stat` result of the opened file.

I size the buffer from `info_.st_blksize` in a small helper and keep 32768 as the lower bound. Simply raising the constant would also be possible, but it would make every local file pay for it: a seek that leaves the buffered range throws away what was read ahead, and a larger buffer throws away more. Using the reported value without an upper bound is no better, since some mounts report a megabyte or more. As far as I know, the job's cancellation is asked about before each read, so an oversized read would also delay the reaction to it on slow storage. I therefore stop at `1 << 18`, which is 262144 bytes.

With a reported block size of 4096, the buffer is 32768 bytes before and after the change. With 131072 it grows from 32768 to 131072, and with 1048576 it becomes 262144. A zero or otherwise senseless small value falls to the lower bound. The comparison is done in `int64_t` before narrowing to `int`, so a huge value cannot wrap.

Whoever observes the reads through `on_read` may now get larger pieces on such file systems, which should not matter to a digest, because it depends on the bytes and not on how they are split. A test should pin down that the buffer size of the context is 32768 for a file whose `st_blksize` is at most that, and otherwise equals the block size up to 262144.

@@ -16,7 +16,18 @@
 
 namespace {
 
-constexpr int k_io_buffer = 1 << 15;
+// Bounds of the read buffer. The upper one keeps a single read short enough for stop to be
+// asked often, and a seek from throwing away too much.
+constexpr int k_io_buffer_min = 1 << 15;
+constexpr int k_io_buffer_max = 1 << 18;
+
+// The block size the file system prefers for this file, kept within the bounds above.
+int io_buffer_size(const struct stat& info) {
+    const auto preferred = static_cast<int64_t>(info.st_blksize);
+    if (preferred <= k_io_buffer_min) return k_io_buffer_min;
+    if (preferred >= k_io_buffer_max) return k_io_buffer_max;
+    return static_cast<int>(preferred);
+}
 
 }  // namespace
 
@@ -104,9 +115,10 @@
 
 AVIOContext* inputFile::io() {
     if (io_ != nullptr || fd_ < 0) return io_;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(k_io_buffer));
+    const int size = io_buffer_size(info_);
+    auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<size_t>(size)));
     if (buffer == nullptr) return nullptr;
-    io_ = avio_alloc_context(buffer, k_io_buffer, 0, this, &inputFile::read_bytes, nullptr, &inputFile::seek);
+    io_ = avio_alloc_context(buffer, size, 0, this, &inputFile::read_bytes, nullptr, &inputFile::seek);
     if (io_ == nullptr) av_free(buffer);
     return io_;
 }
